The completion tests only ever complete the final word of a command line. In a shell, people also move the cursor back and press tab on a command, option, record or field while other words already stand to its right. Complete takes an index and promises candidates from the typed word and the words before it, but no test checks that promise with anything after the cursor. Please cover completion in the middle of a line for commands, options and their values, record and field names and selector texts, with and without a names source. Existing checks should stay as they are.

Complete takes three things: the words, an index into them and a names source. Its declaration says that it returns the completions of words[index] given the words before it. The index exists because the word being typed need not be the last one. The bash and zsh scripts also send an index together with the words, so a cursor in the middle of a line is an ordinary request and not a corner case.

The tests cannot express that request today. The helper At computes index as words.size() - 1 and hands it straight to Complete, so the completed word is always the final one. Its comment says the same: it completes the last word, as a shell does with the cursor at the end of the line. Every check that goes through At therefore leaves nothing to the right of the cursor.

This leaves a real gap. Suppose Complete began to use words.back() where it should use words[index], or counted positional words over the whole vector instead of stopping at the index. With the present helper, words.back() and words[index] are the same element, and the whole vector ends at the index. Neither mistake would make a check fail, yet both would give wrong candidates as soon as someone goes back to correct an earlier word.

A concrete input shows the limit. A user has typed rea, TI101 and VALUE, and the cursor is on rea. Passing those three words to At today yields index 2, so Complete is asked about VALUE and not about rea. With the words after the cursor given separately, words holds only rea when index is computed, so index is 0. The vector then grows to three words, and the expected candidates are read, read-ids and readonly.

I give At a third parameter, later, which holds the words to the right of the cursor and defaults to an empty vector. The order inside the helper matters: index has to be computed before later is appended, otherwise it would point at the last appended word again. When later is empty, the insert adds nothing, so calls with two arguments pass Complete the same words and the same index as before.

The obvious alternative is to call Complete directly with a literal index in the new checks. That works, but the reader then has to count words to see where the cursor is, and a miscounted index would quietly test another position. Splitting the line at the cursor makes the position visible in the call itself: what is typed so far comes first, and what already stands behind it comes last. It also keeps the new checks in the same form as the old ones.

I place the mid-line cases next to the end-of-line cases that they mirror. For commands, rea, ma and hi after --json get a record, a field or a definition behind them and must still give the same command names. For options, --ou is completed while BothA already follows it, and the value both is completed while --json follows. Each expected list equals the one for the same typed words at the end of the line, because the declaration leaves no room for a difference.

Record names deserve their own cases, because a comma list adds a second way to go wrong. With TREND to the right, ti10 must still give TI101, TI1010 and TI102, and TI101,TI10 must still keep its first part in front of every candidate. For fields, M after write, P101, --status and 3 must give MODE even though AUTO follows it. An empty word after MODE must still list AUTO, OFF and ON when --status 3 comes behind it.

Single examples do not show that the kind of later word is irrelevant, so I also want one test that runs several partial lines against several tails. The tails are an empty word, a record name, a global option, an option with its value, and a field followed by an option that lacks its value. The last two matter most: an implementation that scanned options past the cursor would probably stumble there. SCOPED_TRACE prints the tail, so a failure says which one caused it.

That test also holds two cases where the answer is no candidates. The value of --database is a file name, which is left to the shell, and a null names source offers no record names. Later words must not turn either result into a list. For the null source this is worth pinning, because a stray lookup for a word behind the cursor could even dereference the missing source.

The opening comment of the file and the comment on At both describe completion as always concerning the end of the line, so both need new wording. The requirement that words holds at least one word stays, since size() - 1 on an empty vector still wraps. Nothing outside the tests has to change. The new checks rest on the documented contract of Complete, so if one of them failed, I would look for the fault in the completion code before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks shell completion of the command line. At treats the last word as the one being typed and
- * passes its index to Complete. FakeNames stands in for the database, so record, definition, field
- * and selector candidates stay fixed. The tests cover command and option names, option values,
- * names drawn through the fake, the result when there is no names source, and the bash and zsh
- * scripts that CompletionScript returns.
+ * Checks shell completion of the command line. At treats the last of the words it is given as the
+ * one being typed and passes its index to Complete; words to the right of the cursor are given
+ * separately. FakeNames stands in for the database, so record, definition, field and selector
+ * candidates stay fixed. The tests cover command and option names, option values, names drawn
+ * through the fake, a cursor in the middle of the line, the result when there is no names source,
+ * and the bash and zsh scripts that CompletionScript returns.
  */
 #include "cli/completion.h"
 
@@ -40,10 +41,14 @@
   }
 };
 
-// Completes the last word, as a shell does with the cursor at the end of the line. words must hold
-// at least one word, because size() - 1 on an empty vector wraps to the largest size_t.
-std::vector<std::string> At(std::vector<std::string> words, CompletionNames* names) {
-  const std::size_t index = words.size() - 1;
+// Completes the last of words, as a shell does with the cursor at the end of that word. later holds
+// the words to the right of the cursor; it is empty when the cursor is at the end of the line.
+// words must hold at least one word, because size() - 1 on an empty vector wraps to the largest
+// size_t.
+std::vector<std::string> At(std::vector<std::string> words, CompletionNames* names,
+                            const std::vector<std::string>& later = {}) {
+  const std::size_t index = words.size() - 1;  // taken before later is appended
+  words.insert(words.end(), later.begin(), later.end());
   return Complete(words, index, names);
 }
 
@@ -55,10 +60,18 @@
   EXPECT_THAT(At({"--json", "hi"}, &names), ElementsAre("history", "history-info"));
   EXPECT_THAT(At({"ma"}, &names), ElementsAre("maps"));  // hidden commands (man) stay hidden
   EXPECT_THAT(At({"def"}, &names), ElementsAre("definitions"));
+  // With the cursor on the command, the words to its right do not change the candidates.
+  EXPECT_THAT(At({"rea"}, &names, {"TI101", "VALUE"}), ElementsAre("read", "read-ids", "readonly"));
+  EXPECT_THAT(At({"--json", "hi"}, &names, {"TI101", "VALUE"}), ElementsAre("history", "history-info"));
+  EXPECT_THAT(At({"ma"}, &names, {"VN_AnalogDef"}), ElementsAre("maps"));
   EXPECT_THAT(At({"history", "TI101", "VALUE", "--ou"}, &names), ElementsAre("--outsiders"));
   EXPECT_THAT(At({"read", "TI101", "--cs"}, &names), ElementsAre("--csv"));  // global options too
   // Option values are matched regardless of case: both gives BothA, BothB and BothC.
   EXPECT_THAT(At({"history", "TI101", "VALUE", "--outsiders", "both"}, &names), ElementsAre("BothA", "BothB", "BothC"));
+  // The same option and value, typed while the rest of the line already stands behind them.
+  EXPECT_THAT(At({"history", "TI101", "VALUE", "--ou"}, &names, {"BothA"}), ElementsAre("--outsiders"));
+  EXPECT_THAT(At({"history", "TI101", "VALUE", "--outsiders", "both"}, &names, {"--json"}),
+              ElementsAre("BothA", "BothB", "BothC"));
   // An empty word lists every choice of --type; only their count, seven, is pinned.
   EXPECT_THAT(At({"write", "--type", ""}, &names).size(), 7u);
   EXPECT_THAT(At({"call", "GetT"}, &names), ElementsAre("GetTagValues", "GetTagValuesByIds"));
@@ -83,6 +96,10 @@
   // In a comma list only the part after the last comma is completed. Each candidate keeps the
   // earlier part, TI101, in front.
   EXPECT_THAT(At({"read", "TI101,TI10"}, &names), ElementsAre("TI101,TI101", "TI101,TI1010", "TI101,TI102"));
+  // A field that already follows the record leaves the record names as they are.
+  EXPECT_THAT(At({"read", "ti10"}, &names, {"TREND"}), ElementsAre("TI101", "TI1010", "TI102"));
+  EXPECT_THAT(At({"read", "TI101,TI10"}, &names, {"TREND"}),
+              ElementsAre("TI101,TI101", "TI101,TI1010", "TI101,TI102"));
   EXPECT_THAT(At({"read", "TI101", "TR"}, &names), ElementsAre("TREND", "TREND_COUNT"));
   // Both records have DESCRIPTION, yet it is offered only once.
   EXPECT_THAT(At({"read", "TI101,P101", "VALUE", "D"}, &names), ElementsAre("DESCRIPTION"));
@@ -90,6 +107,9 @@
   // An option and its value between the record and the field do not move the field position: after
   // --status 3, M still completes to MODE.
   EXPECT_THAT(At({"write", "P101", "--status", "3", "M"}, &names), ElementsAre("MODE"));
+  // Nor do a value or an option to the right of the cursor.
+  EXPECT_THAT(At({"write", "P101", "--status", "3", "M"}, &names, {"AUTO"}), ElementsAre("MODE"));
+  EXPECT_THAT(At({"write", "P101", "MODE", ""}, &names, {"--status", "3"}), ElementsAre("AUTO", "OFF", "ON"));
   for (const char* command : {"fields", "records", "maps", "create"}) {
     EXPECT_THAT(At({command, "VN_D"}, &names), ElementsAre("VN_DiscreteDef")) << command;
   }
@@ -101,6 +121,30 @@
   EXPECT_THAT(At({"read", "TI"}, nullptr), IsEmpty());  // no database, no names
 }
 
+// The candidates follow from the typed word and the words before it, whatever kind of word stands to
+// the right of the cursor.
+TEST(CompletionTest, WordsAfterTheCursorChangeNothing) {
+  FakeNames names;
+  const std::vector<std::vector<std::string>> tails = {
+      {""},
+      {"P101"},
+      {"--json"},
+      {"--outsiders", "BothA"},
+      {"VALUE", "--type"},  // an option that still lacks its value
+  };
+  for (const std::vector<std::string>& later : tails) {
+    SCOPED_TRACE(::testing::PrintToString(later));
+    EXPECT_THAT(At({"server", ""}, &names, later), ElementsAre("env", "group-folder", "history-limit"));
+    EXPECT_THAT(At({"records", "VN_AnalogDef", "--l"}, &names, later), ElementsAre("--later", "--like"));
+    EXPECT_THAT(At({"refs", "TI101", "--source", ""}, &names, later), ElementsAre("all", "calc", "fields", "sql"));
+    EXPECT_THAT(At({"usable", "TI101", "P"}, &names, later), ElementsAre("P101"));
+    EXPECT_THAT(At({"selectors", "P101", "M"}, &names, later), ElementsAre("MODE"));
+    // Where nothing is offered, later words do not bring candidates in.
+    EXPECT_THAT(At({"--database", "pl"}, &names, later), IsEmpty());
+    EXPECT_THAT(At({"read", "TI"}, nullptr, later), IsEmpty());
+  }
+}
+
 TEST(CompletionTest, ScriptsForBashAndZsh) {
   EXPECT_THAT(CompletionScript("bash"), ::testing::HasSubstr("complete -o default -F _vntaccess vntaccess"));
   EXPECT_THAT(CompletionScript("zsh"), ::testing::HasSubstr("#compdef vntaccess"));
